When the simulator prints no line path, constructing a SimProcess throws but leaves the child process behind, either unreaped or still running. A failed start should leave no simulator process behind, so that one broken test cannot disturb the rest of the run. The error should stay the same.

The constructor reads the first output line into line_path_ and throws std::runtime_error when that string is empty. By then pid_ normally names a forked child. The cleanup that sends SIGKILL and calls waitpid lives in the destructor, and C++ does not run the destructor of an object whose constructor throws. On this path the child is therefore neither signalled nor reaped.

Two inputs show the effect. If the exec fails, the child leaves through _exit(127), read reports end-of-file, line_path_ is "" and the exception goes out while the child stays a zombie of the test program. If the simulator prints an empty first line and carries on, c is '\n' straight away, line_path_ is again "", and a live simulator outlasts the failed construction. With the change, the first child is reaped and the second is killed and then reaped, both before the same "kt850d-sim printed no line path" exception is thrown.

The constructor needs the same two calls as the destructor, so I put them in one file-local function, kill_and_reap, and use it from both. Calling only waitpid in the constructor would be enough for the failed exec, but it could block for ever on the simulator that printed an empty line and kept running. Sending SIGKILL to a child that has already exited does no harm, because its pid stays reserved until it is reaped.

The case that needs care is a failed fork, where pid_ is -1. The constructor reaches the same throw then, and kill(-1, SIGKILL) would signal every process the user may signal. The destructor guards against this with pid_ > 0, so that check moves into the shared function and protects both callers. The exit_code_ check stays in the destructor, since only there can the child have been reaped earlier. A test could pass arguments that make the simulator quit without printing a path, expect the exception, and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided the test has no other children.

@@ -44,6 +44,16 @@
     _exit(127);
 }
 
+// Ends a child that may still be running and reaps it, so that no zombie stays behind. A failed
+// fork gives -1, which kill would take as "every process", so that is passed over.
+void kill_and_reap(pid_t pid)
+{
+    if (pid <= 0)
+        return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 // Follows the shell's convention: a normal exit keeps its code, while a death by SIGKILL (9)
 // becomes 137.
 int decode_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
@@ -112,8 +122,11 @@
     while (read(out[0], &c, 1) == 1 && c != '\n')
         line_path_ += c;
     close(out[0]);
-    if (line_path_.empty())
+    if (line_path_.empty()) {
+        // The destructor doesn't run when the constructor throws, so the child is ended here.
+        kill_and_reap(pid_);
         throw std::runtime_error("kt850d-sim printed no line path");
+    }
 }
 
 // Keeps a test that stops early from leaving a simulator behind. A set exit_code_ means the child
@@ -121,10 +134,8 @@
 SimProcess::~SimProcess()
 {
     close_line();
-    if (!exit_code_ && pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (!exit_code_)
+        kill_and_reap(pid_);
 }
 
 void SimProcess::open_line(const std::string& path)
